In the recording surface, the text for a colour is built by printing into a fixed C character buffer. Its size has to be counted by hand, and a comment is needed to explain both the count and the format string. Build the "#rrggbb" text with ordinary C++ strings instead, so the code reads directly. The recorded text must stay exactly the same, because drawing checks compare it.

ColourText declares char text[8], has std::snprintf fill it through "#%02x%02x%02x", and then converts the buffer to a std::string on return. The 8 is right: one hash, six digits and the terminating NUL. However, the reader has to check that sum against the format string, and the comment above the buffer exists only to help with it. The three colour components also go through variadic arguments, so the link between each %02x and its uint8_t argument lives in the format string and not in the types. Nothing is wrong with the output. The weakness is a C idiom inside a helper whose result is a std::string anyway.

The rule worth stating is that one component becomes exactly two lower-case hex digits. I give that rule its own small function, HexByte, in the same unnamed namespace. It looks up the high four bits and the low four bits in a string of the sixteen digits and returns the two characters as a std::string. ColourText then becomes a single expression: a hash followed by the red, green and blue digits. No length is written down anywhere, so the explanation of the NUL goes away together with the buffer.

I considered std::format, which would also fit on one line. SurfaceColour already relies on a defaulted comparison, so the language version is recent enough, but whether every toolchain for this program ships the format header would still have to be checked. That is too much to depend on for six digits. std::to_chars does not pad, so the value 10 would come out as "a" and need extra handling. A string stream would need its base, fill and width set, which is longer than what it replaces.

Padding and letter case are where such a rewrite could go wrong. For a colour of 10, 0, 200 the present format string gives "#0a00c8". With the new lines, 10 splits into 0 and 10 and gives "0a", 0 gives "00", and 200 splits into 12 and 8 and gives "c8", so the joined text is again "#0a00c8". kYellow, which is 255, 255, 0, gives "#ffff00" both ways. Since a component is a uint8_t, both indexes always lie between 0 and 15, and no value can reach past the sixteen digits.

The cstdio include serves the snprintf call, so it gives way to cstdint, which declares the uint8_t that HexByte takes. The signature of ColourText is unchanged, so the code that appends its result needs no attention. A test of this should pin a component below 16, where a lost leading zero would show, one with letter digits, where upper case would show, and three different components, so that a swapped order would show. The colour 10, 0, 200 covers all three through a single recorded line.

@@ -5,7 +5,7 @@
  */
 #include "support/recording_surface.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "text/number_text.h"
 
@@ -22,13 +22,15 @@
   return text;
 }
 
+// One colour component as exactly two lower-case hex digits: "0a" for 10, "ff" for 255.
+std::string HexByte(uint8_t value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return {kHexDigits[value >> 4], kHexDigits[value & 0x0f]};
+}
+
 // "#rrggbb", as the recorded operations write colours.
 std::string ColourText(SurfaceColour colour) {
-  // Seven characters and the terminating NUL; each component is printed with %02x, lower-case hex
-  // padded to two digits.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
-  return text;
+  return "#" + HexByte(colour.red) + HexByte(colour.green) + HexByte(colour.blue);
 }
 
 }  // namespace
